The click latency benchmark is harder to follow than it needs to be. RunProbe deals with the pipe, the child process, the reading of its output, the exit status and the parsing in one body, and it writes the conversion to milliseconds out twice. The benchmark then splits each result into two parallel lists just to get two medians. Please tidy this up so that each step can be read by itself and the two figures of a run stay together. The reported times, the counter names and the error messages must stay as they are.

RunProbe does several jobs in a row. It opens a pipe, gets a child process going, drains the child's output into text, reaps the child with waitpid, checks the exit status and finally turns two integers into a Clicks. The file descriptor handling sits in the same scope as the parsing, so someone who only wants to know what makes a run valid has to read past out[0], out[1] and the buffer first. Nothing here is wrong in its results. The cost is in reading and changing it.

The second awkward spot is what happens to the result. RunProbe returns a Clicks, which already pairs firstMs with secondMs, and the benchmark loop immediately takes it apart into the vectors first and second. Those two vectors must be filled in step, and they exist only because Median accepts a vector of double. The return statement of RunProbe has a smaller repetition: the same cast and the same division by 1000.0 are written once for each click.

I split RunProbe along the line that is already there. StartProbe covers everything up to the check of spawned and hands back the pid together with the read end of the pipe. ReadAll drains a descriptor and closes it. RunProbe keeps its name and return type and is left with starting, reading, waiting and judging the outcome. Since a function has one return value, I pass the descriptor out through a reference parameter; a struct for a pid and an int with a single caller would be more code than it saves. Switching to popen would be shorter still, but it puts a shell between the benchmark and the probe and would blur the separate "cannot start" error, so I leave the way the process is started alone.

The order of operations has to survive the split. The parent must close out[1] before it reads, because otherwise read would never see the end of the output while the parent itself holds a write end. That close stays in StartProbe, ahead of the return. Reading must also come before waitpid, so that a child blocked on a full pipe cannot leave both sides waiting. RunProbe calls ReadAll first and waits afterwards, as the present body does. When the spawn fails, StartProbe throws the same message at the same point, before outFd is assigned.

For the medians I keep one vector of Clicks and let Median take a pointer to the member it should look at. The function sorts its own copy by that member and returns that member of the middle element. I considered sorting the runs once by firstMs and reading both figures from the middle run, which looks even simpler, but it would change the second counter: the run with the median first click need not have the median second click. A range projection would also express this, but it needs a newer language standard than I want to assume, and a pointer to member with a small lambda does the job.

Three runs show the difference. Take (12, 1), (9, 3) and (15, 2) as first and second click in milliseconds. At present first sorts to 9, 12, 15 and second to 1, 2, 3, and index 3 / 2, which is 1, gives 12 and 2. In the new form, sorting by firstMs puts (12, 1) in the middle and yields 12, while sorting by secondMs puts (15, 2) in the middle and yields 2. The results agree, whereas sorting once would have reported 1 for the second click.

The conversion is just as easy to check. If the probe prints "12345 678", sscanf fills first with 12345 and second with 678, and the present return statement gives 12.345 and 0.678. ToMs performs the same cast followed by the same division, so the values are identical. I name its parameter us because dividing by 1000 to reach milliseconds implies microseconds.

The edge cases of Median carry over. An empty vector still gives 0, because the check on empty comes before any element is accessed. With an even number of runs it still picks the upper of the two middle values. Runs that tie on the chosen member may end up in either order, but the value returned is that member, so the order of ties cannot show. Taking the vector by value still matters, because the second call needs the runs as well and the caller's vector should not be reordered.

A test should pin down Median with runs whose two members sort differently, as in the example above, since that is where a careless simplification would go wrong. For the process side, it is worth checking that a probe with a non-zero exit status or with fewer than two numbers still ends in the "played no click" error. SetIterationTime still receives c.firstMs divided by 1000.0, and both counters keep their names, so anything that compares saved results should probably notice nothing.

@@ -24,7 +24,14 @@
     double secondMs;
 };
 
-Clicks RunProbe()
+double ToMs(long long us)
+{
+    return static_cast<double>(us) / 1000.0;
+}
+
+// Starts the probe and returns its pid. outFd becomes the read end of a pipe
+// from its standard output; the caller closes it.
+pid_t StartProbe(int& outFd)
 {
     int out[2];
     if (pipe(out) != 0)
@@ -40,37 +47,54 @@
     close(out[1]);
     if (spawned != 0)
         throw std::runtime_error("cannot start " CLICK_LATENCY_PROBE);
+    outFd = out[0];
+    return pid;
+}
+
+// Reads fd to its end and closes it.
+std::string ReadAll(int fd)
+{
     std::string text;
     char buffer[256];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<size_t>(n));
-    close(out[0]);
+    close(fd);
+    return text;
+}
+
+Clicks RunProbe()
+{
+    int outFd = -1;
+    const pid_t pid = StartProbe(outFd);
+    const std::string text = ReadAll(outFd);
     int status = 0;
     waitpid(pid, &status, 0);
     long long first = -1, second = -1;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || std::sscanf(text.c_str(), "%lld %lld", &first, &second) != 2)
         throw std::runtime_error("the probe played no click (is SDL_AUDIODRIVER=dummy set?)");
-    return {static_cast<double>(first) / 1000.0, static_cast<double>(second) / 1000.0};
+    return {ToMs(first), ToMs(second)};
 }
 
-double Median(std::vector<double> v)
+// The median of one member over all runs, whatever the other member is.
+double Median(std::vector<Clicks> runs, double Clicks::*member)
 {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    std::sort(runs.begin(), runs.end(), [member](const Clicks& a, const Clicks& b) {
+        return a.*member < b.*member;
+    });
+    return runs.empty() ? 0 : runs[runs.size() / 2].*member;
 }
 
 void BM_ClickToFirstBuffer(benchmark::State& state)
 {
-    std::vector<double> first, second;
+    std::vector<Clicks> runs;
     RunProbe();  // the page cache warm for the libraries
     for (auto _ : state) {
         const Clicks c = RunProbe();
-        first.push_back(c.firstMs);
-        second.push_back(c.secondMs);
+        runs.push_back(c);
         state.SetIterationTime(c.firstMs / 1000.0);
     }
-    state.counters["first_click_ms"] = Median(first);
-    state.counters["second_click_ms"] = Median(second);
+    state.counters["first_click_ms"] = Median(runs, &Clicks::firstMs);
+    state.counters["second_click_ms"] = Median(runs, &Clicks::secondMs);
 }
 
 BENCHMARK(BM_ClickToFirstBuffer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
